MULTILEADER geometry is documented as world coordinates, but it comes out flat. The z of leader line vertices, the landing point and direction, and the text and block positions always stays 0, and the z factor of the block scale stays 1, whatever the file says. Leaders drawn at an elevation therefore end up in the wrong place for anything that measures or draws them. Read these points with their z. Also, once the entity's vertex limit is reached, a vertex that is not kept must no longer alter the last one that is. The text rotation must stay as it is today.

The result of `tkDbMLeader` is made of `TkDbPoint3` values, and its header describes them as world coordinates. For a MULTILEADER there is no separate elevation or extrusion to apply later, so a z that is not read here is lost. The present code takes the x of a point directly in each section's branch and the y through the lambda `y`, whose comment says outright that the z codes are never read.

The effect is easy to show. Take a leader line with the tags 10 "5", 20 "7", 30 "3". The 10 pushes {5, 0, 0}, the 20 follows its 10 and sets y to 7, and the 30 matches neither condition in the line branch. The vertex comes out as (5, 7, 0), where the file says (5, 7, 3). The landing point `l.last`, `l.dogleg`, `g.text.insert` and `g.blockAt` lose their z in the same way, and `g.blockScale` keeps its default z of 1 even when the file gives a 36.

Both the extents and the renderer obtain their geometry from this function, so the right place for the fix is here and not in either of them. How much the z changes on screen depends on how each one projects the points, which still has to be checked. In a flat drawing the z values are 0, and there the points come out as they do now.

The smallest step would be a second lambda next to `y` that takes a z when the two tags before it are the matching y and x. That would add six more branches, one for each point, and each would have to repeat the right code number. It would also keep the weakness of the present design: a point is assembled from separate visits to its tags, and each later visit has to guess which point it belongs to.

That guess already goes wrong at the vertex limit. When `vertices` has reached `kMaxVertices`, a further 10 is not pushed, but the 20 after it still passes `c == 20 && !line.empty()`. The lambda sees that the tag before is a 10, so it writes the y into `line.back()`, which is the last vertex that was kept. If that vertex is (1, 2) and the dropped one is 10 "8", 20 "9", the line ends at (1, 9), a point that appears nowhere in the file. A z handled in the same backward-looking way would be misplaced as well.

I therefore turn the direction round and read the whole point when the loop meets its x. The helper `readPoint` takes the tags, the index of the x and the point to fill. It stores x, then looks at the next tag and stores y if the code is the x code plus 10, then looks one tag further and stores z if the code is the x code plus 20. The x code comes from the tag itself, so no call site can pass a number that does not match its case.

With this, the limit needs no extra flag. The line branch calls `readPoint` only when it is about to keep a vertex, and a 20 or 30 met by itself does nothing there. In the example above the line still ends at (1, 2). The last vertex within the limit is still complete, because its y and z are read together with its x, before the counter moves on.

The rule for y stays the same in every other case. Today a y counts only when the tag directly before it is the matching x; reading forward from the x accepts exactly that pair. A 20 after some other tag is still ignored, and a point with only an x still keeps the y it had. An x tag never changes the section, so the y that follows it belongs to the same section whether it is read one tag early or on its own turn. The loop still visits the y and z tags afterwards, but no branch takes them any more.

For z I keep the same strictness: it counts only after its own x and y in a row. A 30 directly after a 10 is ignored, because the helper returns as soon as the y is missing. This also means that coordinates the file leaves out keep the value the point already had. For positions that is 0, and for `g.blockScale` it is 1, so a scale given as 16 "2", 26 "2" alone remains (2, 2, 1), while 16 "2", 26 "2", 36 "2" now gives (2, 2, 2).

The helper has to check bounds, because it looks ahead instead of back. If the x is the last tag of the record, index `i + 1` lies past the end, so each following tag is tested against `tags.size()` before its code is read. The values go through `num` as before, so a z that is not finite reads as 0, like a damaged x or y.

The text direction needs a little care. `directionGiven` is set at the 13 and must stay tied to it, since a stray 23 must not override the rotation from 42. The direction goes through the same helper and so picks up a z, but `std::atan2` uses only its x and y. A direction of (0, 1, 5) gives pi/2, just as (0, 1, 0) does, and (0, 0, 1) leaves the rotation read from 42 in place, because the test before `std::atan2` looks at x and y alone. I reword the comment there so that it covers this case.

The comment at the top should also say that points are read whole from their x, since that is now part of how the pass works. The comment on the lambda goes away together with it.

Tests should pin down a z for each kind of point: a line vertex, `last`, `dogleg`, the text insert, `blockAt` and `blockScale`. Further cases should cover a 30 that directly follows a 10, a y separated from its x by another tag, a scale without its 36, and a record that ends on an x. One more should fill an entity to 100,000 vertices, add another with a different y and z, and check that the last kept vertex is unchanged. The rotation needs a direction with a nonzero z and one that points straight along z.

@@ -2,8 +2,10 @@
  * Reads a MULTILEADER's nested sections into TkDbMLeaderGeom in one pass over its tags. A small
  * state machine tracks which section the current tag belongs to. The same group code is therefore
  * read as a line vertex, a landing point, a content field or an entity switch, depending on that
- * state. Leaders past 64 are skipped whole, and vertices stop at 100,000 across all lines. A text
- * direction, when one is given, becomes the text rotation at the end.
+ * state. A point is read whole when the pass meets its x: the y and z are taken from the tags right
+ * after it, and do nothing when the pass reaches them in turn. Leaders past 64 are skipped whole,
+ * and vertices stop at 100,000 across all lines. A text direction, when one is given, becomes the
+ * text rotation at the end.
  */
 #include "toolkit/db/TkDbMLeader.h"
 
@@ -25,6 +27,22 @@
 
 bool yes(const TkDbTag& t) { return num(t) != 0; }
 
+// Reads the point whose x is tags[i]. Points are x (code c), y (c + 10), z (c + 20) in a row: for
+// example, "10 5 / 20 7 / 30 3" gives (5,7,3). A y counts only right after its x, and a z only right
+// after that y. Coordinates the file leaves out keep the value they have in `p`.
+void readPoint(std::span<const TkDbTag> tags, size_t i, TkDbPoint3& p) {
+    const int code = tags[i].code;
+    // Whether the tag n places after the x exists and has the code of that coordinate.
+    auto follows = [&](size_t n) {
+        return i + n < tags.size() && tags[i + n].code == code + 10 * static_cast<int>(n);
+    };
+    p.x = num(tags[i]);
+    if (!follows(1)) return;
+    p.y = num(tags[i + 1]);
+    if (!follows(2)) return;
+    p.z = num(tags[i + 2]);
+}
+
 }  // namespace
 
 TkDbMLeaderGeom tkDbMLeader(const TkDbRecord& e) {
@@ -37,13 +55,6 @@
     int alignment = 1;
     bool directionGiven = false;
     auto tags = e.tags();
-    // Points are x (code c), y (c + 10), z (c + 20) in a row; a y without its x is ignored.
-    auto y = [&](size_t i, int code, TkDbPoint3& p) {
-        // A y is taken only when the tag just before it is the matching x. For example, "10 5 / 20
-        // 7" sets (5,7), while a 20 after any other tag is dropped. The z codes (c + 20) are never
-        // read.
-        if (i > 0 && tags[i - 1].code == code - 10) p.y = num(tags[i]);
-    };
     for (size_t i = 0; i < tags.size(); ++i) {
         const TkDbTag& t = tags[i];
         const int c = t.code;
@@ -66,21 +77,19 @@
             // line of every leader, so the limit applies to the entity as a whole.
             if (skipped || g.leaders.back().lines.empty()) continue;
             std::vector<TkDbPoint3>& line = g.leaders.back().lines.back();
+            // A vertex past the limit is dropped whole: its y and z would be read here with its x,
+            // so they cannot end up in the last vertex kept.
             if (c == 10 && vertices < kMaxVertices) {
-                line.push_back({num(t), 0, 0});
+                readPoint(tags, i, line.emplace_back());
                 ++vertices;
-            } else if (c == 20 && !line.empty()) {
-                y(i, 20, line.back());
             }
         } else if (at == Leader) {
             if (skipped) continue;
             TkDbMLeaderGeom::Leader& l = g.leaders.back();
             if (c == 290) l.hasLast = yes(t);
             else if (c == 291) l.hasDogleg = yes(t);
-            else if (c == 10) l.last.x = num(t);
-            else if (c == 20) y(i, 20, l.last);
-            else if (c == 11) l.dogleg.x = num(t);
-            else if (c == 21) y(i, 21, l.dogleg);
+            else if (c == 10) readPoint(tags, i, l.last);
+            else if (c == 11) readPoint(tags, i, l.dogleg);
             else if (c == 40) l.doglegLength = num(t);
         } else if (at == Context) {
             switch (c) {
@@ -90,20 +99,17 @@
             // In the context section 304 carries the text content. At the leader level, 304 opens
             // a line instead, and the branches above catch that case first.
             case 304: g.text.text = std::string(v); break;
-            case 12: g.text.insert.x = num(t); break;
-            case 22: y(i, 22, g.text.insert); break;
-            case 13: textDirection.x = num(t), directionGiven = true; break;
-            case 23: y(i, 23, textDirection); break;
+            case 12: readPoint(tags, i, g.text.insert); break;
+            case 13: readPoint(tags, i, textDirection), directionGiven = true; break;
             case 42: g.text.rotation = num(t); break;
             case 43: g.text.width = num(t); break;
             // Clamping means any stored value still picks one of the three attachments, 1 to 3.
             case 171: alignment = static_cast<int>(std::clamp(num(t), 1.0, 3.0)); break;
             case 296: g.hasBlock = yes(t); break;
             case 341: tkDbParseHandle(v, g.block); break;
-            case 15: g.blockAt.x = num(t); break;
-            case 25: y(i, 25, g.blockAt); break;
-            case 16: g.blockScale.x = num(t); break;
-            case 26: y(i, 26, g.blockScale); break;
+            case 15: readPoint(tags, i, g.blockAt); break;
+            // A scale given without its y or z keeps the default factor of 1 there.
+            case 16: readPoint(tags, i, g.blockScale); break;
             case 46: g.blockRotation = num(t); break;
             default: break;
             }
@@ -116,8 +122,9 @@
     }
     // The text hangs from its location by its top edge, left, centred or right as aligned.
     g.text.attachment = alignment;
-    // Only x and y of the direction count: (0,1) gives pi/2. A direction that is absent or zero
-    // leaves the rotation read from 42.
+    // The rotation is an angle in the xy plane, so only x and y of the direction count: (0,1,5)
+    // gives pi/2, as (0,1,0) does. A direction that is absent, zero or straight along z leaves the
+    // rotation read from 42.
     if (directionGiven && (textDirection.x != 0 || textDirection.y != 0)) g.text.rotation = std::atan2(textDirection.y, textDirection.x);
     return g;
 }
